The header promises that CCallOrv::ReadFileToStream treats a folder, a pipe and a device as empty, and that it does not open the last two because that could wait. No test covers this. Please pin it down, so that a regression that hangs or returns stale bytes is noticed.

The checks at the end of the present ReadFileToStream case deal with names that give no content because the call fails: "/nonexistent/f", whose error text is "File not found(/nonexistent/f)" and which leaves the stream empty, and a null name, which returns -1. A path that exists but is no regular file is a different situation. The declaration in callorv_client.h says that a folder, a pipe and a device are empty, and that the pipe and the device are not opened. I read that as a successful call: the result is 0 and the stream has length 0.

I give this its own test case, because these paths succeed while the neighbouring checks are about failures. One loop over three paths is enough, since the expectation is the same for each of them. The folder is the temporary folder itself. The pipe has to be created, and the standard library has no function for that, so I use mkfifo and include sys/stat.h. The test support already relies on POSIX through mkdtemp, so this probably adds no new platform demand. For the device I choose /dev/zero over /dev/null, because reading /dev/null would also give no bytes and would not show whether the device had been read.

The stream must not be empty before each call, or the size check would pass even if the call left the stream alone. So each pass first appends "old". For the pipe, the stream then holds at least three bytes, and the call has to return 0 and bring GetSize() down to 0. An implementation that opened the pipe for reading in the ordinary way would block, because nobody writes to it. With /dev/zero, an implementation that read the device would collect NUL bytes instead of ending at length 0.

The mkfifo result is a REQUIRE, because without the pipe the second path would only repeat the missing-file check. I leave the error text out of the expectations, since the header does not say what it holds for these paths. CAPTURE names the path, so a failed check shows which of the three is at fault. A regression on the pipe shows up as a test that does not finish, and the comment in the new case explains why.

@@ -1,6 +1,7 @@
 // A process that no case of this program ever sets up.
 #include <callorv/callorv.hpp>
 #include <doctest/doctest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -222,3 +223,21 @@
   CHECK(CCallOrv::ReadFileToStream(nullptr, stOut, sErr) == -1);
   CHECK(sErr == "p_szFileName is NULL");
 }
+
+TEST_CASE("ReadFileToStream of a folder, a pipe and a device") {
+  const CTempDir cDir;
+  const std::string sPipe = cDir.Path("pipe");
+  REQUIRE(mkfifo(sPipe.c_str(), 0600) == 0);
+  const std::vector<std::string> cPaths = {cDir.Path(), sPipe, "/dev/zero"};
+  CStream stOut(0, 512);
+  CString sErr;
+  // All three count as empty. Nobody writes to the pipe, so opening it would wait for ever, and
+  // the device would give bytes without end if it were read.
+  for (const std::string& sPath : cPaths) {
+    CAPTURE(sPath);
+    // Old content shows that the call empties the stream.
+    stOut.AppendData("old", 3);
+    CHECK(CCallOrv::ReadFileToStream(sPath.c_str(), stOut, sErr) == 0);
+    CHECK(stOut.GetSize() == 0);
+  }
+}
